Handing out a batch in `JpegWorkerPool` costs more than it needs to. `run` wakes every worker even when the batch has fewer tasks, each claimed task is copied while the mutex is held, and a worker takes the mutex twice per task.

Batches should wake no more sleeping workers than they have tasks. Pooled tasks should run as the caller's own objects without being copied, and a worker should move from one task to the next in a single hold of the mutex. A waiting caller's outputs may be emptied before the pool is free. Return values and output order stay as they are.

The cost of a batch in this pool has two parts: the compression itself, and the traffic through one mutex that hands tasks out and counts them off. The first part belongs to the tasks. The second belongs to this class, and the present code spends more on it than the job requires. `GrayEncoder` and `TrellJPGEncoder` both send their work through `run`, so a saving here probably reaches every frame that they encode with it.

The first waste is in the wake-up. After `run` has published the batch it calls `workReady.notify_all()`, whatever the size of the batch. Take a pool of four sleeping workers and a batch of two tasks. All four wake and queue for the mutex, two of them find a task, and the other two can only go back to sleep. The comment above the serial shortcut already says that waking the workers has a price, but the code considers that price only for a batch of fewer than two tasks.

The second waste is in `claimTask`. The statement `task = (*tasks)[index]` copies a `std::function`, and it does so with the mutex held. A callable with a few captures usually does not fit the small buffer of `std::function`, so the copy probably allocates. Every other worker that wants to claim or report waits for that allocation. The copy can also throw `std::bad_alloc`, and `workerLoop` has nothing that would catch it, so a failed copy would end the process even if the task itself obeys its contract and answers false.

The third waste is in `workerLoop`. A worker takes the mutex in `claimTask`, lets it go, runs the task, takes the mutex again to record the result, lets it go once more, and then returns to `claimTask` for the next task. The report and the next claim touch the same few counters and follow each other directly, so they can share one hold. With twelve tasks the present loop makes twelve claims and twelve reports, which is 24 holds of the mutex, leaving aside the ones that end in sleep.

For the copy I can store a reference instead. Assigning `std::cref(batch[index])` to a `JpegTask` gives a function object whose target is a `std::reference_wrapper`, and the standard promises that constructing such a target does not throw. The signature of `claimTask` takes a `JpegTask&`, so this fits without a change to the class declaration. Passing a pointer to the task would be slightly more direct, but it would need a different signature for the same benefit.

The reference is safe because of how `run` ends. The caller blocks until `remaining` is 0, and a worker decrements `remaining` only after its task has returned. While any task is running, the batch vector therefore still exists. After the last decrement a worker may hold a reference to a task that is gone, but it never calls through it: `claimTask` or the claim inside the loop replaces it before the next call. Replacing or destroying a `reference_wrapper` does not touch the object that it refers to.

One effect of this is visible to callers. A callable that changes its own captured state is changed in a private copy today, and afterwards the change lands in the caller's batch and is still there if the same batch runs again. I consider that acceptable, because each task is claimed by exactly one worker, and the mutex orders its writes before the caller's return.

For the wake-up I compare the number of tasks with the number of workers. If there are at least as many tasks as workers, `notify_all` remains the right call. Otherwise I call `notify_one` once per task, so the batch of two in a pool of four wakes at most two sleepers. No wake-up can be lost this way. A worker that is not asleep when the batch is published checks for an unclaimed task before it sleeps, and that check happens under the same mutex under which `run` publishes.

Using `notify_one` is only correct if every waiter on `workReady` is interchangeable. The wait in `claimTask` is the one that matters here, and any worker can run any task, so it does not matter which one wakes. I leave `batchDone` on `notify_all`, because both `run` callers waiting for a free pool and a caller waiting for its results wait on it. A single notification there could reach the wrong thread.

For the loop, I let a worker stay with the batch. It enters through `claimTask`, which does the sleeping, and then repeats three steps: run the task, take the mutex, and record the result together with the next claim. When `hasUnclaimedTask()` is false it leaves the inner loop and returns to `claimTask`. For the twelve tasks and four workers above, that makes at most four claims through `claimTask` and twelve combined holds, so 16 instead of 24.

The order inside that combined hold deserves a check. The finished task is still part of `remaining` when the next one is claimed. If an unclaimed task exists, `remaining` is at least 2 before the decrement, so the worker cannot announce the end of the batch while it holds new work. If none exists, the decrement may reach 0, and then `batchDone` is notified as it is today. A failed task still only sets `failed`, and the claim does not look at that flag, so the remaining tasks run even after a failure.

There is one more piece of work under the mutex that does not belong there. `run` calls `emptyOutputs` after it has waited for the pool, although the vector belongs to the caller and not to the pool. I move it ahead of the lock, so that a second caller prepares its outputs while the first batch is still running. The visible difference is that its old results disappear before its turn comes. Two callers that share one output vector would now conflict earlier, but they could not read their results safely before either.

I considered letting the calling thread take tasks as well, since it only waits. That would need a compressor for it, and the pool's own one serves `runSerial` and the single-task case, which may be in use on another thread at that moment. I also considered claiming several tasks at a time, but the tasks of one batch can differ a lot in cost, and a worker holding a reserve could leave others idle at the end. Claiming one task per hold keeps the balance that the pool has now.

A test should use a callable that counts its copies and check that the count does not grow during `run` for a batch of two or more tasks. A second one should repeat batches of two on a pool of four, with both tasks blocking until the other has started, because that would hang if too few workers woke. A third should let an early task answer false and check that every later task still writes its own output and that `run` answers false. These cover the reference, the number of wake-ups and the combined report and claim.

@@ -4,10 +4,24 @@
 #include "encoders/JpegCompressor.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Vonari {
 
 namespace {
+
+// Wakes no more sleeping workers than there are tasks for them. A worker that is awake needs no
+// waking: it looks for an unclaimed task before it sleeps. Any worker can run any task, so it
+// does not matter which of them a single notification reaches.
+void wakeWorkers(std::condition_variable& workReady, uint64_t taskCount, uint64_t workerCount)
+{
+    if (taskCount >= workerCount) {
+        workReady.notify_all();
+        return;
+    }
+    for (uint64_t i = 0; i < taskCount; ++i)
+        workReady.notify_one();
+}
 
 // Empties rather than frees, so that each output's storage serves the next batch.
 void emptyOutputs(std::vector<std::vector<uint8_t>>& outputs, size_t count)
@@ -15,6 +29,17 @@
     outputs.resize(count);
     for (std::vector<uint8_t>& output : outputs)
         output.clear();
+}
+
+// Points task and output at one place of the batch. The task is referred to, not copied: a copy
+// could allocate, and throw, while the pool's mutex is held. The batch outlives every call
+// through the reference, as its caller blocks until each task has been counted off.
+void pointAtTask(const std::vector<JpegTask>& batch,
+                 std::vector<std::vector<uint8_t>>& results, uint64_t index,
+                 JpegTask& task, std::vector<uint8_t>*& output)
+{
+    task = std::cref(batch[index]);
+    output = &results[index];
 }
 
 } // namespace
@@ -79,18 +104,21 @@
     if (batch.size() < 2)
         return runSerial(batch, results);
 
+    // The outputs are the caller's own: no need to hold the pool, or to wait for it, to empty
+    // them.
+    emptyOutputs(results, batch.size());
+
     MutexLock held(mutex);
     batchDone.wait(held.native(), [this] {
         mutex.assertHeld();
         return tasks == nullptr;
     });
-    emptyOutputs(results, batch.size());
     tasks = &batch;
     outputs = &results;
     next = 0;
     remaining = batch.size();
     failed = false;
-    workReady.notify_all();
+    wakeWorkers(workReady, batch.size(), workers.size());
 
     batchDone.wait(held.native(), [this] {
         mutex.assertHeld();
@@ -129,28 +157,31 @@
     });
     if (!hasUnclaimedTask())
         return false;
-    const uint64_t index = next++;
-    task = (*tasks)[index];
-    output = &(*outputs)[index];
+    pointAtTask(*tasks, *outputs, next++, task, output);
     return true;
 }
 
 void JpegWorkerPool::workerLoop(JpegCompressor& compressor)
 {
-    for (;;) {
-        bool succeeded;
-        {
-            JpegTask task;
-            std::vector<uint8_t>* output = nullptr;
-            if (!claimTask(task, output))
-                return;
-            succeeded = task(compressor, *output);
+    JpegTask task;
+    std::vector<uint8_t>* output = nullptr;
+    while (claimTask(task, output)) {
+        // Stays with the batch until its last task is claimed: reporting one task and claiming
+        // the next share a single hold of the mutex.
+        bool claimed = true;
+        while (claimed) {
+            const bool succeeded = task(compressor, *output);
+            MutexLock held(mutex);
+            if (!succeeded)
+                failed = true;
+            claimed = hasUnclaimedTask();
+            if (claimed)
+                pointAtTask(*tasks, *outputs, next++, task, output);
+            // A task just claimed is still counted, so this cannot end the batch early. Once
+            // it is 0 the batch may be gone, and task must not be called again.
+            if (--remaining == 0)
+                batchDone.notify_all();
         }
-        MutexLock held(mutex);
-        if (!succeeded)
-            failed = true;
-        if (--remaining == 0)
-            batchDone.notify_all();
     }
 }
 
